The hand-made PCX files in our tests always put the window at (0, 0), although the header lets Xmin and Ymin hold any start. We never check that a picture with a shifted window decodes to the right size and pixels, so a mistake with those two fields would go unnoticed. Please cover 8-bit palette and 24-bit files with shifted windows, including starts that need the high byte of the field. Also cover a shifted window whose lines are too short, and content detection with a non-zero Xmin or Ymin. Existing checks must stay as they are.

A PCX header describes its picture as a window, with Xmin, Ymin, Xmax and Ymax as little-endian 16-bit fields at offsets 4, 6, 8 and 10. The width is Xmax - Xmin + 1 and the height follows in the same way from the vertical pair. pcxHeader starts from 128 zero bytes and fills in only offsets 8 to 11 of that window, so Xmin and Ymin are 0 in each header it makes. The hand-made decode tests therefore say nothing about a window that starts elsewhere.

The gap matters because a wrong reading of the origin is invisible while the origin is 0. A decoder that takes Xmax + 1 as the width, or that reads only the low byte of Xmin, gives correct results on these headers. The sniff table does contain one case that touches Xmin, "Xmax before Xmin", but that case only expects a rejection. Nothing in that table expects a non-zero Xmin or Ymin to be accepted.

The natural place for the option is pcxHeader itself. I give it two trailing parameters, left and top, both defaulting to 0, and compute right and bottom from them. With the defaults, offsets 4 to 7 stay 0 and offsets 8 to 11 get width - 1 and height - 1 as now, so the existing calls produce the same bytes. The alternative is to patch bytes in each test, as the sniff test does with c.offset and c.value. That suits single-byte changes, but moving a window means changing up to eight bytes consistently, and a forgotten Xmax would quietly turn the case into one about a different width.

As an example, take an 8-bit picture of 3 x 2 pixels with 4 bytes per line. Today the header always has 0 in bytes 4 to 7, then 2, 0 for Xmax and 1, 0 for Ymax. With left = 300 and top = 515, bytes 4 to 7 become 44, 1, 3, 2, Xmax is 302 and is stored as 46, 1, and Ymax is 516 and is stored as 4, 2. The window is still 3 x 2, so the decoded picture has to be the same as for a window at the corner.

The new decode test uses four origins. One moves only Xmin and one moves only Ymin, so that a mix-up of the two fields cannot cancel out. The third is the 300, 515 pair, which needs both bytes of each field. The fourth is 40000, 50000, which would turn negative if the fields were read as signed 16-bit numbers. The hostile table already expects TooLarge for a picture of 60000 x 60000, so the decoder probably treats these fields as unsigned already.

For each origin the test decodes a palette picture and a true-colour one. The palette body is 1, 2, 3, 99, 4, 5, 6, 99, where each 99 is the padding byte of a line, and the pixels must come out as 1 to 6 in reading order. If the decoder skipped pixels because of Xmin, or let the padding through, those values would shift. The true-colour body holds one line each of red, green and blue for two pixels: 10, 20, then 30, 40, then 50, 60. The first pixel must be RGB(10, 30, 50) and the second RGB(20, 40, 60).

Those files also pin down a less obvious point. At the 300 origin the palette file has 4 bytes per line while Xmax is 302, and that is valid, because the line only has to hold the window's 3 pixels. A check that compared bytes per line with Xmax would wrongly refuse the file. The opposite direction belongs in the hostile table: a window 9 pixels wide at 300, 515 with only 4 bytes per line must still be Damaged, as it already is for a window at the corner.

For sniffing I add three accepted headers to the table. Xmin = 2 and Ymin = 2 each shrink the window without emptying it. Xmin = 4 leaves one column, provided that Xmax of the encoded picture is 4, which it probably is but which has to be checked. Equality of Xmin and Xmax is legitimate, since that is what a picture of width 1 has. I decode the new files with FormatAuto, so they pass through content detection as well.

I leave out two tempting cases. A Ymax before Ymin is probably rejected by the sniffer just like the horizontal counterpart, but the existing checks do not establish it. I also leave out shifted windows for 1-bit and 4-bit files, where the question of whether Xmin affects the starting bit deserves its own test.

No decoder behaviour changes, and every existing expectation stays. Besides the cases, only comments need attention: the one above pcxHeader has to say what left and top mean, and the introduction at the top of the file lists the kinds of hand-made files, so it should mention windows away from the corner.

@@ -1,7 +1,8 @@
 // The PCX codec: round trips through our writer, netpbm and ImageMagick
 // reading what we write, and hand-made files for the cases no writer makes
-// on request (runs across lines, missing palettes, hostile headers). The
-// fixture walker checks our reading of the files other programs wrote.
+// on request (runs across lines, windows away from the corner, missing
+// palettes, hostile headers). The fixture walker checks our reading of the
+// files other programs wrote.
 
 #include "raster/codec.h"
 #include "raster/rasterio.h"
@@ -26,18 +27,26 @@
     return bytes;
 }
 
-// A version 5 header; the pixel bytes follow.
-std::vector<uint8_t> pcxHeader(int bitsPerPixel, int planes, int width, int height, int bytesPerLine)
+// A version 5 header whose window starts at (left, top); the pixel bytes
+// follow.
+std::vector<uint8_t> pcxHeader(int bitsPerPixel, int planes, int width, int height, int bytesPerLine,
+                               int left = 0, int top = 0)
 {
     std::vector<uint8_t> h(128, 0);
     h[0] = 0x0A;
     h[1] = 5;
     h[2] = 1;
     h[3] = uint8_t(bitsPerPixel);
-    h[8] = uint8_t(width - 1);
-    h[9] = uint8_t((width - 1) >> 8);
-    h[10] = uint8_t(height - 1);
-    h[11] = uint8_t((height - 1) >> 8);
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    h[4] = uint8_t(left);
+    h[5] = uint8_t(left >> 8);
+    h[6] = uint8_t(top);
+    h[7] = uint8_t(top >> 8);
+    h[8] = uint8_t(right);
+    h[9] = uint8_t(right >> 8);
+    h[10] = uint8_t(bottom);
+    h[11] = uint8_t(bottom >> 8);
     h[65] = uint8_t(planes);
     h[66] = uint8_t(bytesPerLine);
     h[67] = uint8_t(bytesPerLine >> 8);
@@ -139,6 +148,45 @@
     EXPECT_EQ(DibColors(dib.get())[200].rgbBlue, 7);
 }
 
+TEST(PcxDecode, TheWindowMayStartAwayFromTheCorner)
+{
+    struct Case {
+        const char* name;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        {"Xmin only", 7, 0},
+        {"Ymin only", 0, 5},
+        {"more than one byte", 300, 515},
+        {"more than 15 bits", 40000, 50000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 8 bits, 3 x 2 pixels, 4 bytes per line (one of padding).
+        auto indexed = pcxHeader(8, 1, 3, 2, 4, c.left, c.top);
+        append(indexed, {1, 2, 3, 99, 4, 5, 6, 99});
+        appendVgaPalette(indexed);
+        DibGuard dib;
+        ASSERT_EQ(decodeImage(Bytes(indexed), FormatAuto, dib), ImageError::None);
+        EXPECT_EQ(DibWidth(dib.get()), 3);
+        EXPECT_EQ(DibHeight(dib.get()), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(getpixel(dib.get(), x, y), uint32_t(3 * y + x + 1)) << x << "," << y;
+        }
+
+        // 24 bits, 2 x 1 pixels: a line each of red, green and blue.
+        auto trueColour = pcxHeader(8, 3, 2, 1, 2, c.left, c.top);
+        append(trueColour, {10, 20, 30, 40, 50, 60});
+        ASSERT_EQ(decodeImage(Bytes(trueColour), FormatAuto, dib), ImageError::None);
+        EXPECT_EQ(DibWidth(dib.get()), 2);
+        EXPECT_EQ(DibHeight(dib.get()), 1);
+        EXPECT_EQ(getpixel(dib.get(), 0, 0), platform::RGB(10, 30, 50));
+        EXPECT_EQ(getpixel(dib.get(), 1, 0), platform::RGB(20, 40, 60));
+    }
+}
+
 TEST(PcxDecode, EightBitsWithoutThePaletteAreGrey)
 {
     auto bytes = pcxHeader(8, 1, 2, 1, 2);
@@ -177,6 +225,8 @@
         {"body cut short", withBody(pcxHeader(8, 3, 4, 4, 4), {0xCA, 1, 2, 3}), ImageError::Damaged},
         {"run count without its value", withBody(pcxHeader(1, 1, 8, 1, 2), {0xC2}), ImageError::Damaged},
         {"lines narrower than the window", withBody(pcxHeader(8, 1, 9, 1, 4), {0xC9, 1}), ImageError::Damaged},
+        {"lines narrower than a shifted window", withBody(pcxHeader(8, 1, 9, 1, 4, 300, 515), {0xC9, 1}),
+         ImageError::Damaged},
         {"header only", pcxHeader(1, 4, 16, 16, 2), ImageError::Damaged},
         {"two planes of 8 bits", withBody(pcxHeader(8, 2, 2, 1, 2), {0xC4, 1}), ImageError::Unsupported},
         {"header cut short", cut(pcxHeader(1, 1, 8, 8, 2), 100), ImageError::Damaged},
@@ -205,6 +255,8 @@
         {"not run coded", 2, 0, false},      {"3 bits per pixel", 3, 3, false},
         {"Xmax before Xmin", 4, 9, false},   {"no planes", 65, 0, false},
         {"no bytes per line", 66, 0, false}, {"another maker", 0, 0x0B, false},
+        {"Xmin above 0", 4, 2, true},        {"one column left", 4, 4, true},
+        {"Ymin above 0", 6, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
